In a modeless dialog, the arrow keys should move the focus between push buttons, as they do on Windows. Today an arrow key pressed on a push button gets no treatment from the dialog's keyboard interface. Right and Down should go to the next visible push button of the same WS_GROUP group, Left and Up to the previous one, wrapping around. Arrow keys in other controls, such as a list view, must still reach them.

HandleDialogMessage looks only at VK_TAB, VK_RETURN and VK_ESCAPE when a WM_KEYDOWN comes in. An arrow key falls to the default case, leaves the switch and goes to system.Dispatch like any ordinary message, so the dialog manager never moves the focus for it. Yet windows.h already declares WS_GROUP, the style by which a template marks where a set of related controls begins. The usual Windows convention gives only one button of such a set WS_TABSTOP and leaves the others to the arrows, so in a template written that way those others are probably out of the keyboard's reach here.

I want a helper beside MoveFocus rather than another mode of MoveFocus itself. The Tab order is about tab stops across the whole dialog, while the arrows work inside one group and must not require WS_TABSTOP. The helper goes through the dialog's children in template order and clears its collection whenever a control with WS_GROUP starts a new group. Once it has passed the starting button, it stops at the next such control. Only visible push buttons are collected, along with the starting button itself, so a static text inside the group is skipped. If a template sets no WS_GROUP at all, its push buttons form a single group.

The starting point is msg->hwnd, the control the key was sent to, and not the backend's focused control. That keeps the rule simple: if the target is not a push button of this dialog, the helper returns false and the message is dispatched as it is now. A list view needs its arrows to move through its rows, so this case matters most. A key sent to the dialog window itself is likewise dispatched.

Take three visible buttons in one group, followed by a button that starts another group. VK_RIGHT on the third button is merely dispatched at present. With the helper, position is 2 and count is 3, so the index is (2 + 1) % 3 = 0 and the first button gets the focus. VK_LEFT on the first button gives (0 + 3 - 1) % 3 = 2, the third button. A button alone in its group yields index 0, itself, so the focus stays where it is. The key is still used up then, which is a small change, because the control no longer receives that arrow. Enter needs no work: EnterCommandId already lets a focused push button answer it, so it follows the focus to the new button.

Three comments need rewording, because they speak of the dialog manager's keys as if Tab, Enter and Escape were the whole set. Tests should pin down wrapping in both directions, the stop at a group boundary, the skipping of a hidden button, a button without WS_TABSTOP receiving the focus, and an arrow key sent to a list view still arriving at its ControlMessage.

@@ -2,9 +2,10 @@
  * Builds modeless dialogs from resource templates and gives them their keyboard handling.
  * CreateDialogFromTemplate registers a record for the dialog and one for each control, has the
  * backend create them, and then sends WM_INITDIALOG. Messages to the dialog pass through
- * DialogWindowProc to the program's own procedure, while HandleDialogMessage catches Tab, Enter
- * and Escape before they are dispatched. The children list in the dialog's record, kept in
- * template order, is what the tab order, the default button and the lookup by id all rest on.
+ * DialogWindowProc to the program's own procedure, while HandleDialogMessage catches Tab, Enter,
+ * Escape and a push button's arrow keys before they are dispatched. The children list in the
+ * dialog's record, kept in template order, is what the tab order, the button groups, the default
+ * button and the lookup by id all rest on.
  */
 #include "platform/core/dialog_manager.h"
 
@@ -52,7 +53,7 @@
 }
 
 LRESULT CALLBACK ControlWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The dialog manager's keys do nothing in a control when they reach it as plain messages.
+    // Tab, Enter and Escape do nothing in a control when they reach it as plain messages.
     if (message == WM_KEYDOWN) {
         WORD key = LOWORD(wParam);
         if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) return 0;
@@ -98,6 +99,36 @@
     if (next) system.Backend().Focus(next);
 }
 
+// Moves the focus from the push button `from` to the next or previous visible one of its group,
+// wrapping. A group starts at a control with WS_GROUP and ends before the next one that has it.
+// False when `from` is not a push button of the dialog: its arrow keys are then its own.
+bool MoveFocusInGroup(WindowSystem& system, HWND dialog, HWND from, bool forward) {
+    WindowRegistry& windows = system.Windows();
+    const WindowRecord* start = windows.Find(from);
+    if (!start || start->parent != dialog || !IsPushButton(*start)) return false;
+    std::vector<HWND> buttons;
+    std::size_t position = 0;
+    bool found = false;
+    for (HWND child : windows.Find(dialog)->children) {
+        const WindowRecord* rec = windows.Find(child);
+        if (!rec) continue;
+        if (rec->style & WS_GROUP) {
+            if (found) break;
+            buttons.clear();
+        }
+        if (child == from) {
+            found = true;
+            position = buttons.size();
+        }
+        if (child == from || (IsPushButton(*rec) && (rec->style & WS_VISIBLE)))
+            buttons.push_back(child);
+    }
+    // `from` is always among the buttons, so count is at least 1.
+    std::size_t count = buttons.size();
+    system.Backend().Focus(buttons[(position + (forward ? 1 : count - 1)) % count]);
+    return true;
+}
+
 int EnterCommandId(WindowSystem& system, HWND dialog) {
     // A focused push button is the default one while it has the focus, as on Windows.
     if (WindowRecord* focus = system.Windows().Find(system.Backend().FocusedControl(dialog));
@@ -189,11 +220,20 @@
     if (msg->hwnd != dialog && !system.Windows().IsDescendant(dialog, msg->hwnd)) return false;
     if (msg->message == WM_KEYDOWN) {
         switch (LOWORD(msg->wParam)) {
-        // The three keys are used up here even when nothing comes of them, such as Tab in a dialog
-        // without tab stops.
+        // Tab, Enter and Escape are used up here even when nothing comes of them, such as Tab in a
+        // dialog without tab stops.
         case VK_TAB: MoveFocus(system, dialog, !KeyShift(msg->lParam)); return true;
         case VK_RETURN: SendCommand(system, dialog, EnterCommandId(system, dialog)); return true;
         case VK_ESCAPE: SendCommand(system, dialog, IDCANCEL); return true;
+        // The arrows are taken from push buttons only; a list view needs them itself.
+        case VK_RIGHT:
+        case VK_DOWN:
+            if (MoveFocusInGroup(system, dialog, msg->hwnd, true)) return true;
+            break;
+        case VK_LEFT:
+        case VK_UP:
+            if (MoveFocusInGroup(system, dialog, msg->hwnd, false)) return true;
+            break;
         default: break;
         }
     }
